Holding down a command's shortcut in the main window runs the command again at each keyboard repeat. Keeping Ctrl+D down a moment too long inserts the date several times, and the shortcuts that start a transfer or rewrite NC lines are exposed in the same way. One press of a shortcut should run its command once, however long the key stays down, and this includes the machine keys Ctrl+1 to Ctrl+9. Paste (Ctrl+V), undo (Ctrl+Z) and find next (F3) should keep repeating while held, because users step through text with them. Menus and tool bar should behave as before.

Both loops in create build a QAction, give it a shortcut with Qt::WindowShortcut context and add it to the owner. Neither loop says anything about auto-repeat. QAction has its autoRepeat property on by default, so while a key combination is held, each repeat that the keyboard generates triggers the action again. The table has no way to express a preference either, because a Row ends with its During kind. The repeating is therefore a Qt default that the table never chose.

For most commands that default is wrong. EditDate has the shortcut Ctrl+D and inserts the date. Suppose the key is held long enough for the first press and four repeats. With the present lines the action is triggered five times, so five dates go into the program. With the new lines autoRepeat is false for that action, the four repeats are ignored and one date is inserted. The first press is not an auto-repeat event, so it behaves as it does now.

The transfer commands worry me more. The During kinds deal with a command that arrives while a transfer runs, but they do not cover a key that is still down when the transfer ends. At that point the command is probably available again, and the next repeat would start a second transfer that nobody asked for. The commands that toggle something in the NC text have a similar problem, because the result would depend on whether the number of repeats was odd or even. Turning auto-repeat off settles both cases before any handler is reached.

I cannot simply switch it off everywhere. Holding F3 to walk through the matches is ordinary use, and so is holding Ctrl+Z to go back several steps or Ctrl+V to paste several copies. With the same five key events, F3 triggers EditNext five times today, and it must still do so afterwards. The choice therefore differs from command to command, and that kind of fact belongs in the table beside the shortcut and the During kind.

I add a small enum, KeyHeld, and a last field in Row whose default is KeyHeld::Once. The rows for EditPaste1, EditUndo1 and EditNext name KeyHeld::Repeats, and create passes the comparison to setAutoRepeat. The default member initializer lets every other row stay as it is written, since aggregate initialization fills in the omitted last field. It also means that a new command gets the safe behaviour unless its author asks for the other one. An enum reads better than a bare true at the end of a row that already has seven values.

I considered three setAutoRepeat calls after the loop instead. They would work, but they would separate a property of the shortcut from the row that defines the shortcut, and the loop would still need to turn the default off for the rest. I also considered swallowing repeats where the handlers are attached. The triggered signal does not carry the key event, so a lambda there cannot tell a repeat from a second deliberate press. A time limit would be a guess, and it could lose two quick presses that the user meant.

The machine keys are not rows, so they need the same treatment in their own loop. Ctrl+3 belongs to i = 2, and holding it today asks for the same machine over and over. That is probably harmless once the machine is active, but it is repeated work, and it could repeat whatever a refused switch shows to the user. A plain setAutoRepeat(false) there is enough, because none of the nine keys has a reason to repeat.

The change is limited to held keys. Choosing a command in a menu or clicking its tool-bar button triggers the action without any auto-repeat key event, so the property does not matter there. Object names, captions, shortcuts, tips and the During values are unchanged, and so are the order of `all` and its pairing with during_. Calling setAutoRepeat on an action without a shortcut has no visible effect, so I do not make it depend on the shortcut being present. Releasing a key and pressing it again gives a fresh event that is not a repeat, so deliberate repeated presses still work.

The comment at the top of the file lists what a row names, so it has to mention the new property. The comment on the machine keys should also say that they run once for each press.

A test can get the actions through byName and check autoRepeat() directly: true for EditPaste1, EditUndo1 and EditNext, false for EditDate and for machine1 to machine9. It is also worth going over all the actions and expecting exactly those three to repeat, so that a later row cannot become a fourth unnoticed. A behavioural test could send a key press followed by key events with the auto-repeat flag set, then count the triggered signals: one for Ctrl+D and one for each event for F3. That test depends on shortcut delivery to an active window, so I would keep the property check as the main one.

@@ -1,7 +1,8 @@
 /*
  * Builds every command action of the main window from one table of rows, each naming the Commands
- * field that receives the action, its caption, shortcut, tip, handler and During kind. create must
- * run before connectHandlers: it fills `all` with the table's actions in row order, then the nine
+ * field that receives the action, its caption, shortcut, tip, handler and During kind, and, for the
+ * few commands that should run again and again while their shortcut is held down, that they repeat.
+ * create must run before connectHandlers: it fills `all` with the table's actions in row order, then the nine
  * machine keys, and keeps `during_` beside it, so index i of `all` is row i of kRows.
  * connectHandlers relies on that pairing to attach each row's handler. actions, byName and the
  * unavailable list then work over `all`.
@@ -17,6 +18,12 @@
 namespace marbolt {
 
 namespace {
+
+// What a command does while its shortcut is held down and the keyboard repeats it.
+enum class KeyHeld {
+    Once,     // one press runs it once, however long the key stays down
+    Repeats,  // each repeat of the key runs it again
+};
 
 // One command; member points at the Commands field that receives the QAction, so create can fill
 // named fields from a loop.
@@ -28,6 +35,9 @@
     const char *tip;       // empty: none
     void (TSDIAppForm::*handler)();  // null: never triggered
     During during;
+    // Left out by most rows: a repeat nobody meant would insert, rewrite or send a second time.
+    // Only commands that users step through text with name Repeats.
+    KeyHeld held = KeyHeld::Once;
 };
 
 // Row order matters: it fixes each action's index in `all`, which connectHandlers matches against
@@ -63,9 +73,9 @@
     {&Commands::EditCopy1, "EditCopy1", "コピー(&C)", "Ctrl+C", "コピー",
      &TSDIAppForm::EditCopy1Execute, During::Locked},
     {&Commands::EditPaste1, "EditPaste1", "貼り付け(&P)", "Ctrl+V", "貼り付け",
-     &TSDIAppForm::EditPaste1Execute, During::Locked},
+     &TSDIAppForm::EditPaste1Execute, During::Locked, KeyHeld::Repeats},
     {&Commands::EditUndo1, "EditUndo1", "元に戻す", "Ctrl+Z", "前に戻す",
-     &TSDIAppForm::EditUndo1Execute, During::Locked},
+     &TSDIAppForm::EditUndo1Execute, During::Locked, KeyHeld::Repeats},
     {&Commands::Editall1, "Editall1", "すべて選択(&A)", "Ctrl+A", "",
      &TSDIAppForm::Editall1Execute, During::Locked},
     {&Commands::Editfont1, "Editfont1", "フォント(&B)", "Ctrl+B", "",
@@ -73,7 +83,7 @@
     {&Commands::EditFind1, "EditFind1", "検索(&F)", "Ctrl+F", "検索",
      &TSDIAppForm::EditFind1Execute, During::Locked},
     {&Commands::EditNext, "EditNext", "次を検索", "F3", "",
-     &TSDIAppForm::FindDialog1Find, During::Locked},
+     &TSDIAppForm::FindDialog1Find, During::Locked, KeyHeld::Repeats},
     {&Commands::EditReplace, "EditReplace", "置換", "Ctrl+R", "",
      &TSDIAppForm::EditReplaceExecute, During::Locked},
     {&Commands::EditDate, "EditDate", "日付けの挿入", "Ctrl+D", "",
@@ -148,6 +158,9 @@
         if (*row.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         a->setShortcutContext(Qt::WindowShortcut);
+        // A QAction repeats with its key unless told otherwise. A key still down when a transfer
+        // ends would start the next one, so only the rows that ask for it keep repeating.
+        a->setAutoRepeat(row.held == KeyHeld::Repeats);
         a->setToolTip(QString::fromUtf8(row.tip));
         owner->addAction(a);
         // Stores the action in its named field through the row's member pointer, e.g.
@@ -157,11 +170,12 @@
         during_.push_back(row.during);
     }
     // Machine keys follow the table: i = 0 gives the object name machine1 and Ctrl+1, up to
-    // machine9 and Ctrl+9; all count as Locked.
+    // machine9 and Ctrl+9; all count as Locked, and each runs once for one press of its key.
     for (std::size_t i = 0; i < machine.size(); ++i) {
         auto *a = new QAction(QStringLiteral("機械 %1").arg(i + 1), owner);
         a->setObjectName(QStringLiteral("machine%1").arg(i + 1));
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        a->setAutoRepeat(false);
         a->setShortcutContext(Qt::WindowShortcut);
         owner->addAction(a);
         machine[i] = a;
